The town benchmark replays the whole script, but the only frames it gives figures for are those in the town at level 10. Frames in the town at lower levels and in the Halloween world are run and timed, then thrown away, so a slowdown there goes unseen. Report the same frame, physics, navigation and logic figures for those two stretches, starting at the first GamePlay frame. Give the longest frame of each stretch as well, level 10 included, because a single hitch hardly moves a mean or a 99th percentile. The present counters must keep their names and meaning so that older results stay comparable.

The loop in BM_Town steps the engine through kRunFrames frames, which is 472 * 60 or 28,320, and measures every one of them into `total`. It then reaches the condition `!town || !data || data->level < 10` and continues past every frame for which that holds. The measurement has been paid for by then, so the benchmark spends its run time on the whole script and keeps samples from the last stretch alone.

Two kinds of play fall through that condition. One is the town while the player is still below level 10, which covers all nine level-ups that the header comment mentions. The other is everything that happens while the active scene is not the town, above all the Halloween world. If either became twice as slow, none of the per-frame counters would change. The time to the first GamePlay frame would not show it either, because it stops when play in the town begins.

The simplest remedy would be to drop the level condition and put all frames into the same four vectors. I reject that, because `frame_mean_ms` and the counters next to it would then mean something different, and results recorded earlier could no longer be compared with new ones. A mean over a nearly empty town, another world and a crowded level-10 town would also say little about any of them. The stretches need separate samples, and the level-10 stretch has to keep its exact selection rule.

Three stretches times four vectors would make twelve local variables and three copies of the counter code. I therefore gather the four vectors in a small struct, PartSamples. Its Add takes the whole frame time together with the physics and navigation shares, and it derives logic by the same subtraction as today. Its Report sets the counters under a name prefix. With an empty prefix it produces exactly `frame_mean_ms`, `frame_p99_ms`, `logic_mean_ms` and the rest of the present names, so the level-10 counters stay as they are. The other two stretches use `early_` and `away_`.

The choice of stretch has to be made in the right order. Level 10 comes first, with the present condition turned round: in the town, with user data, at kLastLevel or above. Next comes any frame outside the town, and last the town with user data at a lower level. The last two also require that the first GamePlay frame has been seen. Otherwise the splash scene, which is not the town either, would count as time away from it, although `first_gameplay_ms` already covers that stretch.

The flag for that already exists under the name `inTown`, but it is set once and stays true even while the player is elsewhere. Beside the per-frame `town` that was tolerable as long as it only guarded the first-GamePlay time. Now both appear in the same conditions, and `inTown && !town` would read like a contradiction. I rename the flag to `reachedTown`, which says what it records.

Take a frame in the town at level 4, after play has begun, with 5.0 ms in total, 1.5 ms of physics and 0.5 ms of navigation. At present `data->level < 10` is true, so the loop continues and the 5.0 ms are lost. With the new selection the frame goes to `early`, with 3.0 ms of logic. The same frame at level 10 gives 5.0, 1.5, 0.5 and 3.0 in the level-10 vectors both now and afterwards.

The longest frame needs its own counter because of how the other two figures behave. Suppose a stretch has 1,000 frames, of which 999 take 4 ms and one takes 300 ms. The mean is 4.296 ms, and the 99th percentile is the sorted sample at index 990, which is 4 ms. Neither suggests a visible stall. Percentile with a fraction of 1.0 clamps its index to the last sorted sample, here 300 ms, so I can use it for the maximum without another helper. It also gives 0 for an empty vector, as the other figures do.

This matters most around scene changes. The engine switches scenes at the end of a frame, so the cost of loading a scene probably falls inside the Step call that precedes the check of the active scene. The frame that loads the Halloween world is then counted as away, and the one that loads the town again is counted under the town. I think that is the right side in both cases, since the cost belongs to the scene being entered. If a short loading scene lies between them, it also counts as away, and the header comment says so.

There are smaller edge cases to keep straight. The very first GamePlay frame sets `reachedTown` before the selection, so it counts as an early frame. A town frame without user data still belongs to no stretch, because the level is unknown. Outside the town no level is needed, so a missing UserData does not drop the frame there. I keep the call to UserData::Ins() on every frame, because it loads the asset on first use, and moving that load to another moment could change what the timed frames contain.

The additional samples cost little. Storing happens after `total` has been computed, so it does not enter any frame time, and none is stored before the first GamePlay frame except in the level-10 case that exists today. Even if every frame of a run were kept, 28,320 frames of four doubles come to 906,240 bytes, less than one MiB before the spare capacity of the vectors. `peak_rss_mib` may therefore rise very slightly, which is small for a process that loads the whole game.

Frame counts go through a FramesPerRun member that keeps the present guard against zero runs. `level10_frames` keeps its name, and `early_frames` and `away_frames` join it. These counts are important for reading the results: if the script stopped visiting the other world, the away figures would all be zero, and the zero frame count would explain why. The header comment has to change as well, since it says that only the level-10 part is timed.

The benchmark asserts nothing itself, so the check is on its output. All the present counter names should still be there, and `level10_frames` should be the same number as before for the same script, since the replay is meant to be deterministic. `early_frames` and `away_frames` should both be above zero, and the three counts together should not exceed 28,320. In each stretch the longest frame must be at least as large as the 99th percentile and the mean.

@@ -1,12 +1,17 @@
 // Workload: the long playthrough (tests/gameplay/playthrough/town_to_level_10.json) replayed in
 // one engine, as the headless game runs it: from the splash scene on fresh data through nine
 // level-ups, the Halloween world and back, to the end of the script at level 10. It gives the wall
-// time from the start to the first GamePlay frame in the town, and times each frame of the
-// level-10 part (ten wandering cats, ten cars, every hunter of that level), split into physics
+// time from the start to the first GamePlay frame in the town, and times each frame from there on
+// in three parts: the town below level 10, the time away from the town (the Halloween world and
+// any scene on the way), and the town at level 10 (ten wandering cats, ten cars, every hunter of
+// that level). Each frame is split into physics
 // (the simulation's steps), navigation (the crowds' step) and logic (all the rest: updates,
 // contacts, routines, tweens, animators, cameras).
-// Counters: mean and 99th percentile (ms) of the frame and of each part over the level-10 part,
-// the frames it had, the time to the first GamePlay frame (ms), the process's peak resident
+// Counters, for each part of the script: mean and 99th percentile (ms) of the frame and of its
+// physics, navigation and logic, the longest frame (ms) and the frames per run. Those of the town
+// below level 10 start with early_, those away from the town with away_; the level-10 ones have
+// no prefix, and their frame count is level10_frames.
+// Then the time to the first GamePlay frame (ms), the process's peak resident
 // memory (MiB), and the cats, cars and level seen at the end, which show what ran.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,7 @@
 using bench_run::kFrame;
 using bench_run::Millis;
 constexpr int kRunFrames = 472 * 60;  // the script's length
+constexpr int kLastLevel = 10;        // the level the script ends at
 
 // Times the physics and navigation phases of every frame. The start marks go in before the
 // modules add their own hooks, the end marks after them.
@@ -55,9 +61,37 @@
     double physics = 0.0, navigation = 0.0;
 };
 
+// The timed frames (ms) of one part of the script, over all runs.
+struct PartSamples {
+    std::vector<double> frame, logic, physics, navigation;
+
+    // One frame: its whole time, and what the simulation and the crowds took of it.
+    void Add(double total, double physicsTime, double navigationTime) {
+        frame.push_back(total);
+        physics.push_back(physicsTime);
+        navigation.push_back(navigationTime);
+        logic.push_back(total - physicsTime - navigationTime);
+    }
+
+    double FramesPerRun(int runs) const { return runs ? static_cast<double>(frame.size()) / runs : 0.0; }
+
+    // Sets the part's time counters, their names led by `prefix`; zeros when it had no frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const auto set = [&](const std::string& name, const std::vector<double>& samples) {
+            state.counters[prefix + name + "_mean_ms"] = Mean(samples);
+            state.counters[prefix + name + "_p99_ms"] = Percentile(samples, 0.99);
+        };
+        set("frame", frame);
+        set("logic", logic);
+        set("physics", physics);
+        set("nav", navigation);
+        state.counters[prefix + "frame_max_ms"] = Percentile(frame, 1.0);  // the last sorted sample
+    }
+};
+
 void BM_Town(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
-    std::vector<double> frames, logic, physics, navigation;
+    PartSamples early, away, level10;
     double firstGamePlay = 0.0;
     int runs = 0, level = 0, cats = 0, cars = 0;
     for (auto _ : state) {
@@ -75,23 +109,23 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
-            bool inTown = false;
+            bool reachedTown = false;  // stays true once the first GamePlay frame has been seen
             for (int i = 0; i < kRunFrames; ++i) {
                 const double p0 = phases.physics, n0 = phases.navigation;
                 const auto t0 = Clock::now();
                 eng.Step(kFrame);
                 const double total = Millis(Clock::now() - t0);
                 const bool town = bench_run::InTown();
-                if (!inTown && bench_run::InTownGamePlay()) {
+                if (!reachedTown && bench_run::InTownGamePlay()) {
                     firstGamePlay += Millis(Clock::now() - start);
-                    inTown = true;
+                    reachedTown = true;
                 }
                 UserData* data = UserData::Ins();
-                if (!town || !data || data->level < 10) continue;
-                frames.push_back(total);
-                physics.push_back(phases.physics - p0);
-                navigation.push_back(phases.navigation - n0);
-                logic.push_back(total - physics.back() - navigation.back());
+                PartSamples* part = nullptr;
+                if (town && data && data->level >= kLastLevel) part = &level10;
+                else if (reachedTown && !town) part = &away;
+                else if (reachedTown && data) part = &early;
+                if (part) part->Add(total, phases.physics - p0, phases.navigation - n0);
             }
             if (UserData* data = UserData::Ins()) level = data->level;
             cats = static_cast<int>(engine::FindObjectsOfType<CatBot>(false).size());
@@ -100,15 +134,12 @@
         std::filesystem::remove_all(dataDir);
         ++runs;
     }
-    state.counters["frame_mean_ms"] = Mean(frames);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["logic_mean_ms"] = Mean(logic);
-    state.counters["logic_p99_ms"] = Percentile(logic, 0.99);
-    state.counters["physics_mean_ms"] = Mean(physics);
-    state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
-    state.counters["nav_mean_ms"] = Mean(navigation);
-    state.counters["nav_p99_ms"] = Percentile(navigation, 0.99);
-    state.counters["level10_frames"] = runs ? static_cast<double>(frames.size()) / runs : 0.0;
+    early.Report(state, "early_");
+    away.Report(state, "away_");
+    level10.Report(state, "");
+    state.counters["early_frames"] = early.FramesPerRun(runs);
+    state.counters["away_frames"] = away.FramesPerRun(runs);
+    state.counters["level10_frames"] = level10.FramesPerRun(runs);
     state.counters["first_gameplay_ms"] = runs ? firstGamePlay / runs : 0.0;
     state.counters["peak_rss_mib"] = PeakMiB();
     state.counters["level"] = level;
